When WriteProgramFiles fails, its error text says which file could not be written but gives little help with why. A failed Card.set write does not say whether the file could not be created or was cut short. The result of saving the settings is ignored. A failed read-back does not say which setting came back wrong.

Please make these messages carry the reason: the kind of Card.set failure, the system's reason for a failed settings save, and the differing settings with the found and expected values. A save reported as failed should itself be an error. Successful runs must still return an empty string.

WriteProgramFiles returns its diagnosis as a string, and both the end-to-end run and the card-set tool test that string for being empty to decide whether the setup worked. The string is therefore the natural place for a reason. At present three points in the function have more information than they pass on: the Card.set write, the settings save and the read-back comparison.

For Card.set, the return value of WriteParamFile is compared with 0 and then dropped. The cipher's contract gives two failures: -1 when the file cannot be created and -2 when fewer bytes are written than asked. With the folder /tmp/rig/ both produce "cannot write /tmp/rig/Card.set", although the first suggests permissions and the second probably a full disk. I keep the status in a local variable and append "the file cannot be created" or "fewer bytes written than asked". I do not use errno here, because the cipher does not promise to set it, and a stale errno would give a misleading reason.

SaveSettings does document errno: it returns -1 and errno tells why. The present code ignores the result and relies on the read-back to notice a save that did not take. That usually detects the failure, but by then the reason is lost. I check the result at the call and return the strerror text. errno goes into a local variable first, because building the message allocates strings and a library call in between may change errno.

Returning at that point also changes one outcome, and I want it to be deliberate. SaveSettings leaves out a value that would not read back as it is, saves the others and reports EINVAL. A csv_file of "reads.csv " with a trailing blank is such a value. The read-back condition does not compare CsvFileName, so today that setup can pass while the program would append to a different file name. With the result checked, the caller gets the INI path followed by the text for EINVAL. The alternative is to mention the save result only when the comparison fails too, but that would keep hiding this case.

The read-back is one long conjunction stored in same, so any mismatch gives the same sentence. Suppose com_port is 3 and the INI reads back as 0. The present text is "cannot write /tmp/rig/Wedgetap.ini so that it reads back", and the reader has to open the INI and compare nine settings by hand. The new text continues with ": ComPort is "0", not "3"". If CardFileName differs as well, it follows after a comma, because I collect the differences instead of stopping at the first. Several wrong values together suggest that the file was not read at all, while a single one points at a single key.

A small helper, NoteDifference, does the comparing and the wording, with one form for strings and one for integers. Keeping both in one place means that a setting cannot be compared without also being named in the message. The byte-sized fields such as ComPort promote to int, so they appear as numbers and not as characters. Quotes around the values make an empty string or a stray blank noticeable.

The set of comparisons must stay exactly as it is, including the fixed expectations of 1 for OutputItems[0].Enabled, OutputItems[2].Separator and UidNormalOrder. The last condition is not a plain equality of settings: it asks whether CommDialogMode being 0 agrees with setup.mutual_authentication. I pass those two truth values under the name "mutual authentication offered", so that a nonzero mode other than 2 is still accepted for password authentication.

The existing beginnings of the messages stay, and the detail is appended to them. The comment saying that the save result is not checked becomes false and has to be replaced. The existing rig test, which expects "" from a good setup, should hold, since SaveSettings returns 0 when the file holds the settings. A further test could use a csv_file with a trailing blank and expect a non-empty result that contains the INI path. Another could make Card.set impossible to create and look for the creation wording.

@@ -10,6 +10,9 @@
 #include "program_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/param_file_cipher.h"
 #include "core/profile_file.h"
@@ -24,6 +27,18 @@
 constexpr std::uint16_t kFelicaKind = 0x9201;    // in use, second-area flag, FeliCa, block area
 constexpr std::uint16_t kMifareKind = 0x9241;    // in use, second area, Mifare key A, any UID size
 constexpr std::uint16_t kIso15693Kind = 0x82C1;  // in use, ISO15693, block area
+
+// Adds the name and both values of a setting to differences when it was not read back as meant.
+void NoteDifference(std::string& differences, const std::string& name, const std::string& loaded,
+                    const std::string& meant) {
+    if (loaded == meant) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " is \"" + loaded + "\", not \"" + meant + "\"";
+}
+
+void NoteDifference(std::string& differences, const std::string& name, int loaded, int meant) {
+    NoteDifference(differences, name, std::to_string(loaded), std::to_string(meant));
+}
 
 // Copies the block, start and length of one standard place into a card area.
 void SetArea(tapwedge::CardArea& area, const AreaPlace& place) {
@@ -76,8 +91,11 @@
     const tapwedge::CardParamImage image = CardImageOf(setup);
     tapwedge::ParamFileCipher cipher;
     // A failure here returns before the INI is touched; WriteParamFile reports success with 0.
-    if (cipher.WriteParamFile(image.Data(), tapwedge::kCardParamImageSize, folder + "Card.set") != 0)
-        return "cannot write " + folder + "Card.set";
+    const int written =
+        cipher.WriteParamFile(image.Data(), tapwedge::kCardParamImageSize, folder + "Card.set");
+    if (written != 0)
+        return "cannot write " + folder + "Card.set: " +
+               (written == -2 ? "fewer bytes written than asked" : "the file cannot be created");
 
     tapwedge::AppSettings settings = tapwedge::AppSettings::Defaults(folder);
     settings.CommSettings.ComPort = static_cast<std::uint8_t>(setup.com_port);
@@ -102,10 +120,12 @@
 
     const std::string ini = folder + tapwedge::kIniFileName;
     unlink(ini.c_str());  // a fresh file: every key is written
-    // The result of the save is not checked here; the read-back below catches a save that did not
-    // take.
-    tapwedge::SaveSettings(settings, tapwedge::kSaveOutputSettings | tapwedge::kSaveCommunication,
-                           tapwedge::kIniFileName, folder);
+    // A failed save tells why in errno, which is kept before building the message can change it.
+    if (tapwedge::SaveSettings(settings, tapwedge::kSaveOutputSettings | tapwedge::kSaveCommunication,
+                               tapwedge::kIniFileName, folder) != 0) {
+        const int reason = errno;
+        return "cannot write " + ini + ": " + std::strerror(reason);
+    }
     if (setup.mutual_authentication) {
         // The program never writes [EXT]; only with it does the dialog offer mutual authentication.
         tapwedge::ProfileFile profile = tapwedge::ProfileFile::Load(ini);
@@ -117,14 +137,20 @@
     // The program must read back what was meant.
     tapwedge::AppSettings loaded = tapwedge::AppSettings::Defaults(folder);
     tapwedge::LoadSettings(loaded, tapwedge::kIniFileName, folder);
-    const bool same = loaded.CommSettings.ComPort == settings.CommSettings.ComPort &&
-                      loaded.CardFileName == settings.CardFileName &&
-                      loaded.OutputOptions.FileOutput == settings.OutputOptions.FileOutput &&
-                      loaded.OutputOptions.CsvFolder == folder && loaded.OutputItems[0].Enabled == 1 &&
-                      loaded.OutputItems[2].Separator == 1 && loaded.OutputOptions.UidNormalOrder == 1 &&
-                      loaded.CommSettings.AuthMethod == settings.CommSettings.AuthMethod &&
-                      (loaded.CommDialogMode == 0) == setup.mutual_authentication;
-    if (!same) return "cannot write " + ini + " so that it reads back";
+    std::string differences;
+    NoteDifference(differences, "ComPort", loaded.CommSettings.ComPort, settings.CommSettings.ComPort);
+    NoteDifference(differences, "CardFileName", loaded.CardFileName, settings.CardFileName);
+    NoteDifference(differences, "FileOutput", loaded.OutputOptions.FileOutput,
+                   settings.OutputOptions.FileOutput);
+    NoteDifference(differences, "CsvFolder", loaded.OutputOptions.CsvFolder, folder);
+    NoteDifference(differences, "OutputItems[0].Enabled", loaded.OutputItems[0].Enabled, 1);
+    NoteDifference(differences, "OutputItems[2].Separator", loaded.OutputItems[2].Separator, 1);
+    NoteDifference(differences, "UidNormalOrder", loaded.OutputOptions.UidNormalOrder, 1);
+    NoteDifference(differences, "AuthMethod", loaded.CommSettings.AuthMethod,
+                   settings.CommSettings.AuthMethod);
+    NoteDifference(differences, "mutual authentication offered", loaded.CommDialogMode == 0,
+                   setup.mutual_authentication);
+    if (!differences.empty()) return "cannot write " + ini + " so that it reads back: " + differences;
     // The empty string means both files were written and read back as meant.
     return "";
 }
